When a server cannot be used, zvctl often gives a bare number or the wrong reason. Any failure to open the Quotas key is reported as the product not being installed, even when access was denied. Most of the library's codes, such as those for import and export, come out as "error -114".

Say "not installed" only when the key is missing, and otherwise give the real error. Put more library codes and common Windows errors into words, also when a server cannot be reached. A missing session with a success code should not read "error 0". Texts that are already worded, and the usual "error 53" message, should stay.

The need starts in `Server::Open`. After the machine has answered, any status other than `ERROR_SUCCESS` from opening the Quotas key leads to the message that the product is not installed. That is right for an absent key, but the same branch also takes `ERROR_ACCESS_DENIED`, a deleted key or a connection that drops between the two registry calls. An administrator who lacks rights on STORE1 is told to install something that is probably there already.

The comment in `OpenQuotasKey` shows where the assumption comes from. It says that opening, unlike creating, fails when the key is absent, and that `Open` relies on this to find that the product is not installed. The first half is true, but the conclusion does not follow, because an absent key is only one reason for the call to fail. The status that comes back already tells the reasons apart, and `Open` simply does not look at its value.

The second weakness is in `ResultText`. Its table has nine entries: six library codes and the Windows errors 2, 5 and 53. Two ranges cover the pipe transport and the service protocol, and everything else falls through to "error " plus the number. The library's header defines many more codes with documented meanings, for example -114 for an import file that cannot be opened. Several commands append the result of `ResultText` to their own message, so a code without words ends up as a bare number in front of the user.

The two problems belong together. If `Open` stops blaming a missing installation for other errors, it has to say what did happen, and that requires words for Windows error numbers. The table in `ResultText` already mixes library codes with Windows errors, since the library passes positive platform numbers through unchanged. One list for both therefore fits how the codes arrive, and a second list only for `Open` would soon drift away from the first.

I move the table out of `ResultText` into an unnamed namespace at the top, together with a helper, `MeaningOf`, that returns the words or null. The move has a practical reason: the message for an unreachable server already has the form "(error N)", and I want to add the meaning inside those parentheses. Calling `ResultText` there would print the number twice. With the helper, `ResultText` reduces to choosing between its two output forms.

The lookup order matters and stays as it is. Listed codes are tried first and the two ranges afterwards, so a code that gets its own entry inside a range would keep its specific text. The bounds are the same too: -47001 down to -47020 is the pipe transport, and -47201 down to -47208 is the service protocol. The nine existing texts are carried over word for word, because scripts or tests may well compare them.

For the new library entries I take the wording from what the header documents. For instance, -115 covers an export file that already exists as well as one that cannot be created, so the text says both. -118 means that no line follows the header, and the text says exactly that. I leave out codes that only mark the end of a list or of an import, since they are not failures. I also leave out -101 and -112, whose names do not tell me enough to word them honestly, and a bare number is better than a guess.

On the Windows side I add 3, 6, 8, 87 and 1018 to the existing 2, 5 and 53. These are errors that registry calls can plausibly give: a missing path, a bad handle, lack of memory, a rejected parameter and a key deleted in the meantime. I write the entries with the `ERROR_` names instead of plain numbers. Those constants belong to an unsigned enumeration, but they are constant expressions that fit into `int32_t`, so the braced initialisation of the table is not an ill-formed narrowing.

In `Open`, I put a new check in front of the existing "not installed" branch. It takes any failure except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports that the key cannot be opened, followed by `ResultText(status)`. The old branch keeps its condition and its text, and is now reached only with one of those two codes. I accept 3 as well as 2 because the key lies several levels deep, and both numbers say that some part of the path does not exist.

Take STORE1 answering but refusing read access, which gives status 5. Today `reached` is true and the status is not `ERROR_SUCCESS`, so the user reads that the product is not installed. With the new check the message starts with "STORE1: cannot open ", names the key and ends with "5 (access denied)". With status 2, the new check lets the value pass and the user gets the same "not installed" message as today.

The unreachable case needs a little care. Error 53 is what the registry gives for an unknown or offline machine, and its words are "the server cannot be reached", which would only repeat the message. I therefore suppress the meaning for that number, so "STORE1: cannot be reached (error 53)" stays exactly as it is. Status 5 from the connection changes from "(error 5)" to "(error 5, access denied)", while a status without an entry keeps the plain number.

The last message in `Open` covers a session that was not created. The condition also fires when `ZVInit` returns `ZV_OK` but leaves the pointer null, and then the text ends in "no session: error 0", which sounds like a contradiction. According to its contract the library should not do this, but since the code guards against it, the message should be sensible. It now says that the library returned a null session, and a real failure code still goes through `ResultText`.

For callers, no signature changes, and the codes that functions return stay the same. What they notice is text. A code that gains words switches from the "error N" form to the "N (words)" form, so -114 goes from "error -114" to "-114 (the import file cannot be opened)". Anything that parses the old form for such a code would have to follow, but I consider that unlikely, because the two forms already exist side by side. -101 still yields "error -101".

A test should pin down the split in `Open`: a reachable machine without the key gives the "not installed" text, while one that denies access names the key and the error. For `ResultText` it should check an old entry such as -5, a new one such as -114, one code from each range including the ends -47020 and -47208, and an unlisted code that keeps the plain form. The unchanged message for error 53 deserves its own check, because it depends on the one deliberate exception.

@@ -4,7 +4,8 @@
  * to the remote registry, the Quotas key and ZVInit, so that each failure has its own message.
  * Giving up midway destroys the partly built Server, whose destructor ends a session only if there
  * is one. The free functions bring names and paths to one form for comparing and turn result codes
- * into text.
+ * into text. What a code means in words is said once, in kMeanings, for result codes and Windows
+ * error numbers alike.
  */
 #include "zvctl/server.h"
 
@@ -13,6 +14,65 @@
 #include "platform/text/text.h"
 
 namespace zarvel::zvctl {
+namespace {
+struct Meaning {
+  int32_t code;
+  const char* text;
+};
+
+// The library's codes in the order of zvapi.h, then the Windows error numbers that the library and
+// the registry functions pass on. A code without an entry, such as the end of a list, is shown as
+// a plain number.
+constexpr Meaning kMeanings[] = {
+    {ZV_OUT_OF_MEMORY, "out of memory"},
+    {ZV_BAD_SESSION, "bad session"},
+    {ZV_BAD_PARAMETER, "bad parameter"},
+    {ZV_SECURITY, "the definitions' key could not be opened"},
+    {ZV_BAD_RECORD, "bad record"},
+    {ZV_BAD_VALUE, "bad value"},
+    {ZV_BUFFER_TOO_SMALL, "the buffer is too small"},
+    {ZV_TEXT_TOO_LONG, "a text is too long for its field"},
+    {ZV_TRANSFER_NAME_MEMORY, "out of memory for the server name"},
+    {ZV_TRANSFER_BAD_NAME, "bad server name"},
+    {ZV_COPY_NO_SOURCE_NAME, "no source server named"},
+    {ZV_COPY_NO_DESTINATION_NAME, "no destination server named"},
+    {ZV_COPY_NO_SOURCE_SESSION, "no session with the source server"},
+    {ZV_COPY_NO_DESTINATION_SESSION, "no session with the destination server"},
+    {ZV_NO_PRODUCT_KEY, "the product key is missing"},
+    {ZV_NO_DESTINATION_PRODUCT_KEY, "the product key is missing on the destination server"},
+    {ZV_NOTHING_TO_EXPORT, "there is nothing to export"},
+    {ZV_NO_REGISTRY, "the registry cannot be reached"},
+    {ZV_CANNOT_OPEN_INPUT, "the import file cannot be opened"},
+    {ZV_CANNOT_CREATE_OUTPUT, "the export file exists or cannot be created"},
+    {ZV_CANNOT_MAP_FILE, "the file cannot be mapped"},
+    {ZV_CANNOT_MAP_VIEW, "the mapped file cannot be viewed"},
+    {ZV_EMPTY_IMPORT, "the import has no line after the header"},
+    {ZV_LIST_NOTHING_TO_WRITE, "the definition could not be stored"},
+    {ZV_LIST_NO_VALUE_NAME, "no value name for the definition"},
+    {ZV_LIST_NO_KEY, "no key for the definition"},
+    {ZV_LIST_NO_MEMORY, "out of memory for the definition"},
+    {ERROR_FILE_NOT_FOUND, "not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_BAD_NETPATH, "the server cannot be reached"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_KEY_DELETED, "the key has been deleted"},
+};
+
+// CODE in words, or null when there are none for it.
+const char* MeaningOf(int32_t code) {
+  // The listed codes are tried before the ranges below, so a listed code keeps its own text even
+  // if it lies in one.
+  for (const Meaning& m : kMeanings)
+    if (m.code == code) return m.text;
+  if (code <= -47001 && code >= -47020) return "pipe transport";
+  if (code <= -47201 && code >= -47208) return "service protocol";
+  return nullptr;
+}
+}  // namespace
+
 std::string FoldedObject(const std::string& object) {
   std::string path = object;
   for (char& c : path)
@@ -33,8 +93,8 @@
   // codes; Open needs this flag to choose its message.
   if (reached != nullptr) *reached = status == ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  // Opening, unlike creating, fails when the key is absent, which is how Open finds that the
-  // product is not installed.
+  // Opening, unlike creating, fails when the key is absent. Open tells that error from the others
+  // to find that the product is not installed.
   return RegOpenKeyExA(root.get(), kQuotasKey, 0, KEY_READ, quotas->out());
 }
 
@@ -50,7 +110,16 @@
   bool reached = false;
   LONG status = OpenQuotasKey(name, &server->quotas_, &reached);
   if (!reached) {
-    *error = name + ": cannot be reached (error " + std::to_string(status) + ")";
+    // The words for ERROR_BAD_NETPATH would only repeat the message, so it keeps the number alone.
+    const char* meaning = status == ERROR_BAD_NETPATH ? nullptr : MeaningOf(status);
+    *error = name + ": cannot be reached (error " + std::to_string(status) +
+             (meaning != nullptr ? std::string(", ") + meaning : "") + ")";
+    return nullptr;
+  }
+  // Only a missing key means that the product is absent. Any other error, such as denied access,
+  // leaves that open and is reported as it is.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    *error = name + ": cannot open " + kQuotasKey + ": " + ResultText(status);
     return nullptr;
   }
   if (status != ERROR_SUCCESS) {
@@ -62,7 +131,8 @@
   // A null session counts as a failure even with ZV_OK, since the other methods pass session_ on
   // without checking it.
   if (result != ZV_OK || session == nullptr) {
-    *error = name + ": no session: " + ResultText(result);
+    *error = name + ": no session: " +
+             (result == ZV_OK ? "the library returned a null session" : ResultText(result));
     return nullptr;
   }
   server->session_ = session;
@@ -116,27 +186,7 @@
 bool SameObject(const std::string& a, const std::string& b) { return FoldedObject(a) == FoldedObject(b); }
 
 std::string ResultText(int32_t code) {
-  struct Meaning {
-    int32_t code;
-    const char* text;
-  };
-  static constexpr Meaning kMeanings[] = {
-      {ZV_OUT_OF_MEMORY, "out of memory"},
-      {ZV_BAD_SESSION, "bad session"},
-      {ZV_BAD_PARAMETER, "bad parameter"},
-      {ZV_SECURITY, "the definitions' key could not be opened"},
-      {ZV_TEXT_TOO_LONG, "a text is too long for its field"},
-      {ZV_LIST_NOTHING_TO_WRITE, "the definition could not be stored"},
-      {2, "not found"},
-      {5, "access denied"},
-      {53, "the server cannot be reached"},
-  };
-  // The listed codes are tried before the ranges below, so a listed code keeps its own text even
-  // if it lies in one.
-  for (const Meaning& m : kMeanings)
-    if (m.code == code) return std::to_string(code) + " (" + m.text + ")";
-  if (code <= -47001 && code >= -47020) return std::to_string(code) + " (pipe transport)";
-  if (code <= -47201 && code >= -47208) return std::to_string(code) + " (service protocol)";
+  if (const char* meaning = MeaningOf(code)) return std::to_string(code) + " (" + meaning + ")";
   return "error " + std::to_string(code);
 }
 
